The parameter tests pin how choiceOf reads a correction mode only at index 2. Cover the other three modes, fractional raw values, and values that no parameter can hold, such as NaN, so that a corrupt value reading as anything but the first choice is caught.

ChoicesAndBooleansReadFromRawValues takes the corrMode parameter and, as its comment says, expects index 2 to map to CorrectionMode::rotation through choiceOf. That is a well-formed whole index arriving through the parameter tree. The contract of choiceOf in LearnSettings.h is wider: it takes the integer part of the raw float, and it reads a NaN, negative or huge value as choice 0. A round trip at index 2 would still pass if the function rounded instead of truncating, or if its range guard disappeared.

I want a separate test that calls choiceOf directly, not more steps in the fixture test. A choice parameter probably snaps and clamps whatever is set on it, so a fractional or out-of-range raw value could not be produced through setValueNotifyingHost. The function needs no processor either, so a plain TEST with a small table of cases is enough. I use CorrectionMode because it has four enumerators, which makes a wrong index easy to tell from the fallback, CorrectionMode::delay.

The values matter more than their number. 2.999f must give rotation, whereas rounding would give fine. 65536.0f sits exactly on the exclusive upper bound, so it must give delay, whereas a bound written with <= would let it through as an enumerator that does not exist. -1.0f exercises the lower bound. I leave out a value such as -0.5f, because a plain cast already truncates it to 0 and the case would prove nothing about the guard. Both infinities and NaN must give delay as well, because each fails at least one of the two comparisons.

With index 2 alone, none of these inputs reaches an assertion in that test. With the table, each has an expected mode, and the raw value is streamed into the failure message so that a failing row identifies itself. The infinities and NaN come from std::numeric_limits, so the file has to include <limits>. The plug-in's own behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace param = colvane::param;
 
@@ -244,6 +245,25 @@
     EXPECT_NEAR (bandLow.convertFrom0to1 (0.5f), 63.25f, 0.01f);
 }
 
+TEST (ChoiceOf, IntegerPartAndFirstChoiceForImpossibleValues)
+{
+    using Mode = colvane::CorrectionMode;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case { float raw; Mode mode; };
+    const Case cases[] = {
+        { 0.0f, Mode::delay },      { 1.0f, Mode::polarity },
+        { 2.0f, Mode::rotation },   { 3.0f, Mode::fine },
+        // The fraction is dropped, not rounded.
+        { 0.999f, Mode::delay },    { 2.999f, Mode::rotation },
+        // No parameter can hold these; 65536 is the first value past the accepted ones.
+        { -1.0f, Mode::delay },     { 65536.0f, Mode::delay },
+        { infinity, Mode::delay },  { -infinity, Mode::delay },
+        { std::numeric_limits<float>::quiet_NaN(), Mode::delay },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (colvane::choiceOf<Mode> (c.raw), c.mode) << c.raw;
+}
+
 TEST_F (ParameterLayoutTest, ChoicesAndBooleansReadFromRawValues)
 {
     auto& corrmode = parameter (param::corrMode);
